The update list fuzz target only reads a list that is entirely in memory. The reader can also take its bytes from a source, one block after another, and this target never uses that path. A mistake where one block ends and the next begins, for example between a CR and its LF or inside a name, would go unnoticed here.

Please have the target also read each input block by block, both in single bytes and in somewhat longer blocks. It should require the same lines and the same field contents as the in-memory read. Existing inputs must keep their meaning.

The target builds one `listing::ListReader` directly from the `std::string_view` of the input and compares every entry with `expected`. That constructor holds the whole list as a single block, so the reader never has to ask for more bytes. `ListReader` has a second constructor that takes a `ListSource`, whose `NextBlock` delivers the list piece by piece, and the program has a source of that kind for reading a list from a file. The loop here says that it reads as the list processing does, yet it exercises only the one-block case.

The gap matters because line reading is full of decisions that depend on the next byte. An LF directly after a CR belongs to the line that just ended, a TAB closes a field, and the end mark stops the list. If the next byte lies in a new block, the reader has to fetch that block before it decides. An error there could split a line in two or lose part of a name, and the present target would still pass.

I add a small `ListSource` to the target, `BlockSource`, which cuts the input into blocks of a given size. `NextBlock` returns up to `blockSize_` bytes and shortens `rest_` by the same amount. Both block sizes I use are at least 1, so it returns an empty view only once the list is used up, which is what the interface defines as the end. Asking again after the end returns an empty view again. The blocks are views into the fuzz input, which outlives all the readers, so nothing needs copying.

I choose two block sizes. With blocks of one byte, every position in the list is a block boundary, so no split is missed. That alone would never test a block that holds several bytes and ends in the middle of a field, so a second source uses `2 + size % 7`, which gives 2 to 8 bytes. I considered taking the block size from a leading byte of the input, but that would shift what every existing input means as a list. Deriving it from the length leaves the bytes alone, and the fuzzer can still reach every size by changing the length.

Take the 13-byte input `a.txt`, TAB, `1`, CR, LF, `b`, TAB, `22`. Today the reader gets all 13 bytes at once and yields the entries `a.txt` with stamp `1` and `b` with stamp `22`. With the new sources the longer block size is 2 + 6, so 8: the first block ends with the CR, and the second starts with the LF. A reader that forgot the pending LF there would return a second name beginning with that LF, and the name comparison would stop the run. A correct reader yields the same two entries three times.

The end of the list needs its own check. For `a`, CR, the byte 0x1a and `b`, the in-memory reader yields one line and then stops at the end mark. Checking that the other readers have a line whenever the first one does would not catch a reader that carries on past that point. After the loop I therefore also require that neither block reader has a line left, next to the existing requirement that `count` equals `expected.size()`.

I compare the block readers with the entry from the in-memory read rather than with `expected`. That entry is already checked against `line` and may hold a shortened field, so comparing entry with entry needs no second copy of the length rules. `RequireSameEntry` checks `name`, `stamp`, `signedField` and `nameTooLong` separately, so a failure message names the field that differs. Even a name that is too long should be kept identically, because `ReadEntry` can only get at the bytes through `Peek` and `Skip`, whatever the block size.

All three readers advance in step inside the one loop, so a difference shows up at the first line where it occurs. The existing checks on `entry` stay as they are, and the cost is two more passes over each input. The file sits among the fuzz targets and is itself the test, so it needs no separate one. The inputs worth having in the corpus are those with a CR LF pair, trailing blanks before a TAB, and an end mark in the middle of the list.

@@ -1,5 +1,6 @@
 // The update list as any server may send it, and the names that are handed on
-// to be fetched and written into the destination folder.
+// to be fetched and written into the destination folder. The list must read the
+// same whether it is all at hand or comes from a source block by block.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   return lines;
 }
 
+// Hands a list over in blocks of one size (the last may be shorter), as a list
+// read from a file comes.
+class BlockSource : public listing::ListSource {
+ public:
+  // blockSize is at least 1: an empty block would end the list.
+  BlockSource(std::string_view list, size_t blockSize) : rest_(list), blockSize_(blockSize) {}
+
+  std::string_view NextBlock() override {
+    std::string_view block = rest_.substr(0, blockSize_);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t blockSize_;
+};
+
+// Where the blocks end must not show in what is read.
+void RequireSameEntry(const listing::ListEntry& fromBlocks, const listing::ListEntry& entry) {
+  FUZZ_REQUIRE(fromBlocks.name == entry.name);
+  FUZZ_REQUIRE(fromBlocks.stamp == entry.stamp);
+  FUZZ_REQUIRE(fromBlocks.signedField == entry.signedField);
+  FUZZ_REQUIRE(fromBlocks.nameTooLong == entry.nameTooLong);
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -73,10 +100,20 @@
 
   // Read as the list processing reads it: one line at a time.
   listing::ListReader reader(list);
+  // The same list from sources: single bytes put a block's end at every place,
+  // blocks of 2 to 8 bytes (by the input's length) also end within a field.
+  BlockSource singleBytes(list, 1);
+  BlockSource longerBlocks(list, 2 + size % 7);
+  listing::ListReader byteReader(singleBytes);
+  listing::ListReader blockReader(longerBlocks);
   size_t count = 0;
   while (listing::HasLine(reader)) {
     FUZZ_REQUIRE(count < expected.size());  // every line read takes at least one byte
+    FUZZ_REQUIRE(listing::HasLine(byteReader));
+    FUZZ_REQUIRE(listing::HasLine(blockReader));
     listing::ListEntry entry = listing::ReadEntry(reader);
+    RequireSameEntry(listing::ReadEntry(byteReader), entry);
+    RequireSameEntry(listing::ReadEntry(blockReader), entry);
     const Line& line = expected[count++];
 
     // Only a bounded piece of a line is kept, and what is kept is unchanged.
@@ -93,5 +130,7 @@
     if (!entry.nameTooLong && listing::IsSafeListedName(entry.name)) CheckHandedOn(entry.name);
   }
   FUZZ_REQUIRE(count == expected.size());
+  FUZZ_REQUIRE(!listing::HasLine(byteReader));
+  FUZZ_REQUIRE(!listing::HasLine(blockReader));
   return 0;
 }
